The opening comment of the screen motion tests lists animation, but the clips these tests build have a single picture each. A screen that stopped advancing animations, or that no longer repainted after a picture change, would therefore still pass. Please cover animation as driven by the screen's frames. A moving clip should step through its pictures by elapsed time and start over after the last one. A stop instruction should hold its picture on display. An end instruction should expire the clip and have its area repainted in that same frame. The existing checks stay as they are.

The comment at the top of these tests promises animation next to motion, expiry and removal. The fixture cannot deliver that, because Add calls SolidClip with a list holding one colour, so the clip it returns has one frame. When such a clip's frame time runs out, there is no second picture to change to. A screen that no longer ticked its clips' frame timers would look the same to any test that relies on Add alone.

The engine treats animation as a duty of the screen. Its OnFrame is documented to move and animate every clip, remove the expired ones and then redraw. A clip has a frameTime, 100 ms by default, and each of its pictures carries an instruction that runs when that time is up. These tests present into a headless window, so they can check both the clip's state and the pixel the player would see.

I want a second fixture helper that takes a list of colours and makes one frame from each. Widening Add is the obvious alternative, but its third parameter is a single colour that existing tests pass positionally, and most of them have no use for a frame time. A separate AddAnimated leaves those calls alone and gives the shorter frame time one documented home. It takes a std::vector by value, so the file should include the vector header itself.

The timing values need care. I set frameTime to 35 and always advance the screen by 20 ms. The first frame leaves 20 ms on the timer and the second brings it to 40 ms, so the picture changes on the second frame. Since neither 20 nor 40 equals 35, the test does not depend on whether the comparison includes the limit. The fixture's window ticks every 10 ms, so a 20 ms frame is also two whole motion steps, well under the cap of five.

I also want the cases to hold whether the timer restarts at zero or keeps the remainder after a change. Kept remainders would be 5 ms after the first change and 10 ms after the second, so the timer would read 25 and then 30 on the odd frames in between, still below 35. A third remainder of 15 would bring the following frame to exactly 35, which is why the looping case stops after six frames. Six is just enough to see the third picture give way to the first.

The looping case also gives the clip a speedX of 1, so motion and animation have to happen in the same frame. After frame 2 the clip should be at x = 4 showing picture 1, and the pixel at (9, 5) should be 0x00FF00. After frame 6 it should be at x = 12 showing picture 0 again, with 0xFF0000 at (17, 5). With a clip from Add, the current frame would be 0 in both places and the colour would never change, so only the position would be tested. Comparing the presented pixel as well catches a dirty redraw that overlooks a changed picture.

For the stop instruction I put kFrameStop on the middle of three pictures. After 40 ms the clip should show picture 1 with stopped still false, because that picture's own time has only begun. The instruction runs when this time is up, at 80 ms. I then run six more frames and check the current frame after each one, so a late advance to picture 2 would fail at the frame where it happens. The final checks are that stopped is true and that the green picture is still on display.

For the end instruction the order of work inside one frame matters. The instruction is documented to set the lifetime to 0, and it runs in the clip's tick. The screen already removes a clip whose lifetime runs out in a tick during that same frame, so an end instruction should behave the same way. With kFrameEnd on the second of two pictures, 60 ms should leave the clip alive showing 0xFF8000, and 80 ms should put it in the expired list with 0x102030 where it stood.

That case also keeps a second clip, added after the first and moving at speedX 1. Over four frames of two steps each it should go from x = 100 to x = 108, including the frame in which its neighbour disappears. This pins down that removal by an instruction does not skip the clip that follows. I read only the expired clip's address after the removal and never its fields, since the screen has destroyed it by then.

I leave the jump instructions out, because their second argument chooses between the parent and the clip itself through a marker value, and that belongs with tests of the clip class. The opening comment should say what is now covered: animation by frame time and frame instructions, and expiry by lifetime or by an end instruction. The change stays within the tests, so the engine's behaviour is untouched.

@@ -1,8 +1,10 @@
-// Screen frames: whole frame steps, motion by speed and along way-point paths, animation, expiry and
-// removal in the same frame, and clips that notifications take away mid-frame.
+// Screen frames: whole frame steps, motion by speed and along way-point paths, animation by frame time
+// and frame instructions, expiry (by lifetime or by an end instruction) and removal in the same frame,
+// and clips that notifications take away mid-frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "screen_testing.h"
 
@@ -18,6 +20,14 @@
     screen->redrawMode = OEngine::kRedrawDirty;
     screen->backgroundColor = 0x102030;
     screen->Enter(nullptr);
+  }
+  // Adds a 10 x 10 clip at (x, y) with one frame of each colour and returns it. A frame stays 35 ms, so
+  // screen frames of 20 ms run its instruction on every second one, clear of the exact limit.
+  OClip* AddAnimated(double x, double y, std::vector<uint32_t> colors) {
+    auto clip = SolidClip(10, 10, std::move(colors));
+    clip->x = x, clip->y = y;
+    clip->frameTime = 35;
+    return screen->AddClip(std::move(clip));
   }
   // Adds a 10 x 10 clip at (x, y) and returns it.
   OClip* Add(double x, double y, uint32_t color = 0xFF0000) {
@@ -46,6 +56,19 @@
   clip->moving = false;
   screen->OnFrame(30);
   EXPECT_DOUBLE_EQ(clip->x, 17);
+}
+
+TEST_F(ScreenMotion, AMovingClipStepsThroughItsPicturesAndStartsOver) {
+  const std::vector<uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF};
+  OClip* clip = AddAnimated(0, 0, colors);
+  clip->speedX = 1;
+  for (int frame = 1; frame <= 6; ++frame) {
+    screen->OnFrame(20);
+    const int shown = frame / 2 % 3;
+    EXPECT_EQ(clip->GetCurrentFrame(), shown) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(clip->x, 2 * frame);
+    EXPECT_EQ(platform.GetPixel(2 * frame + 5, 5), colors[size_t(shown)]) << "frame " << frame;
+  }
 }
 
 TEST_F(ScreenMotion, AWayPointStraightBelowIsReachedMovingOnlyDown) {
@@ -90,6 +113,21 @@
   EXPECT_DOUBLE_EQ(clip->y, 80);
 }
 
+TEST_F(ScreenMotion, AStopInstructionHoldsItsPicture) {
+  OClip* clip = AddAnimated(20, 20, {0xFF0000, 0x00FF00, 0x0000FF});
+  clip->SetFrameAction(kFrameStop, 0, 0, 1);
+  screen->OnFrame(20);
+  screen->OnFrame(20);
+  EXPECT_EQ(clip->GetCurrentFrame(), 1);
+  EXPECT_FALSE(clip->stopped);  // the instruction waits until its picture's time is up
+  for (int i = 0; i < 6; ++i) {
+    screen->OnFrame(20);
+    EXPECT_EQ(clip->GetCurrentFrame(), 1);
+  }
+  EXPECT_TRUE(clip->stopped);
+  EXPECT_EQ(platform.GetPixel(25, 25), 0x00FF00u);
+}
+
 TEST_F(ScreenMotion, AnExpiredClipGoesInTheSameFrameAndItsAreaIsRepainted) {
   EXPECT_EQ(screen->AddClip(std::make_unique<OClip>()), nullptr);  // nothing to show: refused
   OClip* doomed = Add(40, 60, 0x00FF00);
@@ -111,6 +149,24 @@
   EXPECT_EQ(platform.GetPixel(106, 105), 0x0000FFu);
 }
 
+TEST_F(ScreenMotion, AnEndInstructionExpiresTheClipInTheSameFrame) {
+  OClip* ending = AddAnimated(40, 60, {0xFFFF00, 0xFF8000});
+  ending->SetFrameAction(kFrameEnd, 0, 0, 1);
+  OClip* next = Add(100, 100, 0x0000FF);
+  next->speedX = 1;
+  for (int i = 0; i < 3; ++i)
+    screen->OnFrame(20);
+  EXPECT_TRUE(screen->expired.empty());
+  EXPECT_EQ(platform.GetPixel(45, 65), 0xFF8000u);
+  screen->OnFrame(20);  // the last picture's time is up
+  ASSERT_EQ(screen->expired.size(), 1u);
+  EXPECT_EQ(screen->expired[0], ending);
+  ASSERT_EQ(screen->GetClips().size(), 1u);
+  EXPECT_EQ(screen->GetClips()[0].get(), next);
+  EXPECT_DOUBLE_EQ(next->x, 108);  // moved in all four frames
+  EXPECT_EQ(platform.GetPixel(45, 65), 0x102030u);
+}
+
 TEST_F(ScreenMotion, ClipsTakenAwayByNotificationsAreNotTouchedAgain) {
   OClip* arriving = Add(0, 0);
   OClip* other = Add(0, 50);
